The check of the handler that changes nothing notices a wrong AX, BP or SI after the call, but a damaged BX, CX, DX or DI slips through. Every general register should be checked, and a failure should say which one changed.

CallThrough loads seven distinct values into AX, BX, CX, DX, BP, SI and DI before it calls CallVideoBiosWatchingHighHalves. The check of the keeping result then compares only three of them: AX with 0x4F01, BP with 0x0708 and SI with 0x090A. If the watched call lost or swapped BX, CX, DX or DI on the way back, the program would count no failure from this check. When the check does fail, its message says only that the kept registers changed, not which one.

There is no hot path here worth speeding up, so what the file needs is a sharper check. I could add four more comparisons to the condition, but that would repeat more of the literals from CallThrough, and the message would still be vague. Instead I put the starting values in one constant, kSent, which CallThrough copies and the check reads, so the two cannot drift apart. A loop then compares the seven words and prints the index of each mismatch, with 0 for AX up to 6 for DI.

Suppose CX comes back as 0x3333 instead of 0x0304. The present condition is false, so it prints nothing and leaves failed alone. The new loop prints "kept register 2 came back changed" and adds one to failed. If BP and SI both come back wrong, the present code prints one line and adds one, while the loop prints registers 4 and 5 and adds two. The exit status is 1 in both versions of that case, because RunProgram only tests whether failed is nonzero.

DS and ES are still set from the segment of the result for each call, so kSent holds zeros there and I leave both out of the comparison. The added comparisons should pass with the program as it stands: CallInterrupt is documented to write back the registers as the interrupt returned them, the watched variant is described as the same call, and this handler changes none. The text of the failure line and the number of failures it can add do change, so anything that matches the old wording would have to follow.

@@ -56,11 +56,14 @@
     Registers regs;
 };
 
+// The registers each call starts with; CallThrough fills in ds and es.
+const Registers kSent = {0x4F01, 0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0, 0, 0};
+
 Result CallThrough(void (*handler)()) {
     FarPtr old = Vector(0x10);
     SetVector(0x10, Code(handler));
     Result result;
-    result.regs = Registers{0x4F01, 0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0, 0, 0};
+    result.regs = kSent;
     FarPtr self = FarAddress(&result, sizeof result);
     result.regs.ds = result.regs.es = self.segment;
     result.changed = CallVideoBiosWatchingHighHalves(result.regs);
@@ -90,9 +93,14 @@
         ConsolePrint("kept high halves reported changed: mask %x\n", keeping.changed);
         ++failed;
     }
-    if (keeping.regs.ax != 0x4F01 || keeping.regs.bp != 0x0708 || keeping.regs.si != 0x090A) {
-        ConsolePrint("kept registers came back changed\n");
-        ++failed;
+    const uint16_t sent[] = {kSent.ax, kSent.bx, kSent.cx, kSent.dx, kSent.bp, kSent.si, kSent.di};
+    const uint16_t kept[] = {keeping.regs.ax, keeping.regs.bx, keeping.regs.cx, keeping.regs.dx,
+                             keeping.regs.bp, keeping.regs.si, keeping.regs.di};
+    for (uint16_t i = 0; i < 7; ++i) {
+        if (kept[i] != sent[i]) {
+            ConsolePrint("kept register %x came back changed\n", i);
+            ++failed;
+        }
     }
     ConsolePrint("watch checks: %x failed\n", failed);
     ExitProgram(failed ? 1 : 0);
